The README's rule for the gallery doors gives one number for the column (`n mod`) and one for the row (`n div`). The walkthrough ignores the row's number, so a wrong one there goes unnoticed. A rule without its " at " aborts the reading with an exception, and a short close-up list is indexed past its end. The doors should be pressed exactly where the README's rule puts them, and those two cases should end as ordinary test failures.

The door rule yields six numbers in the order X, DX, C, Y, DY, C, so the README states the divisor twice, once for the column and once for the row. The present code stores only `numbers[2]` in the "columns" point, with 0 as its second coordinate, and drops `numbers[5]`. The gallery loop then uses that one value for both `i % columns` and `i / columns`. The row it presses is therefore computed from the column's number and not from what the README says about rows, which is the kind of drift this test exists to catch.

Take a made-up rule "at 100 + 150 (n mod 8), 200 + 120 (n div 7)". For n = 7 the present lines compute 7 % 8 = 7 and 7 / 8 = 0 and press (1150, 200). That is the right place in a grid of eight columns, so the wrong 7 goes unnoticed. With the row's own divisor, 7 / 7 = 1 and the press lands at (1150, 320), where close-up 7 should not open, so the `EXPECT_EQ` on `closeUps[n]` fails. The doors already chosen are enough for any mismatch: a row divisor that is too small moves door C - 1 down a row, and one that is too large leaves door C in the first row.

I could instead compare the two numbers while parsing. I prefer to keep both in the "columns" point and let the loop follow the rule literally, because then the game decides whether the README is right, as it does for the other presses here. It also needs no new key in the map, so the count of pressed points is unaffected. The comment that describes the point as (C, 0) has to change with it.

The other two faults are in the same path. `cell.substr(at, ruleEnd - at)` runs before `at` is compared with `npos`. For a rule written as "doors: 100 + 150 (n mod 8), ..." with no " at " before it, `at` is `npos` and `substr` throws `std::out_of_range`, so the later check never helps. If the numbers are taken only when " at " is found, the list stays empty and no door points are stored. `Take` then probably reports the missing names, and the positive check on the column count stops the test. A missing ';' needs no change, since `substr` clips the oversized length at the end of the cell.

In the loop, `closeUps[n]` is read for n equal to the column count, yet the list is only asserted to be non-empty. With 8 columns and 5 close-ups, indices 7 and 8 lie outside the list. Asserting that the list is longer than the column count covers every index the loop uses. Both divisors also need to be positive before the modulo and the division. The existing walkthrough already indexes that far, so the current game should satisfy the new assertion, and the presses stay where they are as long as the README's two divisors agree.

@@ -87,7 +87,8 @@
 }
 
 // "SCREEN/NAME" -> the point. The gallery's door rule "at X + DX (n mod C), Y + DY (n div C)"
-// is kept as "GALLERY/door" (X, Y), "GALLERY/step" (DX, DY) and "GALLERY/columns" (C, 0).
+// is kept as "GALLERY/door" (X, Y), "GALLERY/step" (DX, DY) and "GALLERY/columns" (the C of
+// "n mod", the C of "n div").
 std::map<std::string, Point> ReadPoints()
 {
     std::ifstream file(kReadme);
@@ -118,13 +119,15 @@
         }
         const std::size_t at = cell.rfind(" at ", rule);
         const std::size_t ruleEnd = cell.find(';', rule);
-        const std::vector<int> numbers = Numbers(cell.substr(at, ruleEnd - at));
-        // X, DX, C, Y, DY, C
-        if (at != std::string::npos && numbers.size() == 6)
+        // X, DX, C, Y, DY, C; a rule without its " at " names no points.
+        std::vector<int> numbers;
+        if (at != std::string::npos)
+            numbers = Numbers(cell.substr(at, ruleEnd - at));
+        if (numbers.size() == 6)
         {
             points[screen + "/door"] = {numbers[0], numbers[3]};
             points[screen + "/step"] = {numbers[1], numbers[4]};
-            points[screen + "/columns"] = {numbers[2], 0};
+            points[screen + "/columns"] = {numbers[2], numbers[5]};
         }
         ReadNamedPoints(screen, cell.substr(ruleEnd == std::string::npos ? cell.size() : ruleEnd), points);
     }
@@ -312,16 +315,21 @@
     EXPECT_EQ(game.ActiveScreen(), "GALLERY");
     const Point door = walk.Take("GALLERY", "door");
     const Point step = walk.Take("GALLERY", "step");
-    const int columns = walk.Take("GALLERY", "columns").x;
+    // The README gives the number twice: x divides for the column, y for the row.
+    const Point columns = walk.Take("GALLERY", "columns");
     const std::vector<std::string> closeUps = DemoGame::CloseUpList();
-    ASSERT_GT(columns, 0);
+    ASSERT_GT(columns.x, 0);
+    ASSERT_GT(columns.y, 0);
     ASSERT_FALSE(closeUps.empty());
-    // The corners of the doors' grid and the last door.
-    for (std::size_t n : {std::size_t{0}, static_cast<std::size_t>(columns - 1),
-                          static_cast<std::size_t>(columns), closeUps.size() - 1})
+    // The first door of the second row is pressed too.
+    ASSERT_GT(closeUps.size(), static_cast<std::size_t>(columns.x)) << "the doors fill no second row";
+    // The corners of the doors' grid and the last door: a row number that differs from the
+    // column's puts one of them in the wrong row.
+    for (std::size_t n : {std::size_t{0}, static_cast<std::size_t>(columns.x - 1),
+                          static_cast<std::size_t>(columns.x), closeUps.size() - 1})
     {
         const int i = static_cast<int>(n);
-        walk.Press({door.x + step.x * (i % columns), door.y + step.y * (i / columns)});
+        walk.Press({door.x + step.x * (i % columns.x), door.y + step.y * (i / columns.y)});
         EXPECT_EQ(game.ActiveScreen(), closeUps[n]) << "the door of close-up " << n;
         game.Enter("GALLERY");
     }
